When the fork handlers cannot be registered, or a fork child has to close its copy of a lock descriptor instead of covering it with /dev/null, nothing says so. Both cases should leave a message on stderr, so that a shared lock or a reused descriptor number can be traced.

Two failures pass silently here. The result of `pthread_atfork` goes into `g_lock_fork_handlers`, which is marked `[[maybe_unused]]`, so a failed registration leaves no trace even though fork children then keep working copies of the lock descriptors. In the child, a copy is closed when `null` is negative or `dup3` fails. That protects the lock but frees the number, so a later open in the child can take it, and nobody learns why.

I keep both fallbacks as they are and only report them. Aborting on a failed registration would be too harsh for a process that may never fork. The child runs in a fork handler, so stdio and `strerror` are out: they may allocate or take a lock that another thread held at the fork. A small helper that passes a fixed text to a single `write` is async-signal-safe, and it serves the load-time case as well. The price is that the messages carry no errno value.

The order matters in the child. If the process started with stderr closed, descriptor 2 could itself be a listed lock file, and an early message would land in it. I therefore write after the loop, when each listed number is either closed or a read-only /dev/null, so that such a write simply fails. A flag keeps the output to one line per fork, however many copies were closed, and an empty list prints nothing even if /dev/null cannot be opened.

Take descriptors 7 and 9 listed and `open` returning -1. Today the child closes both without a word; with the change it closes both and writes one line. If `open` returns 5 and both `dup3` calls succeed, stderr stays empty. If `pthread_atfork` returns `ENOMEM`, the value is still stored, but a line now says that locks will be shared. A test can lower the descriptor limit before forking, capture the child's stderr through a pipe and expect exactly one line, then expect none under a normal limit.

@@ -27,6 +27,13 @@
 std::mutex g_lock_fds_mutex;
 Entry* g_lock_fds = nullptr;
 
+// Async-signal-safe, for the child's handler: one write of a fixed text. A
+// failed write is let go, there is nowhere else to tell of it.
+template <size_t N>
+void warn(const char (&message)[N]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, N - 1);
+}
+
 void list_lock_fd(Entry* entry) {
     entry->after = g_lock_fds;
     if (g_lock_fds) g_lock_fds->before = entry;
@@ -45,15 +52,25 @@
 // that cannot be covered is closed: the lock matters more than the number.
 void put_lock_fd_copies_out_of_use() {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    bool closed_any = false;
     for (const Entry* entry = g_lock_fds; entry; entry = entry->after)
-        if (null < 0 || ::dup3(null, entry->fd, O_CLOEXEC) < 0) ::close(entry->fd);
+        if (null < 0 || ::dup3(null, entry->fd, O_CLOEXEC) < 0) {
+            ::close(entry->fd);
+            closed_any = true;
+        }
     if (null >= 0) ::close(null);
     g_lock_fds_mutex.unlock();
+    // Told last: stderr's number may itself have been a listed one.
+    if (closed_any) warn("locks_kept_from_forks: fork child closed a lock descriptor that /dev/null could not cover\n");
 }
 
 // Registered as the module is loaded, before any lock can be taken.
-[[maybe_unused]] const int g_lock_fork_handlers =
-    ::pthread_atfork(hold_lock_fds_across_fork, release_lock_fds_after_fork, put_lock_fd_copies_out_of_use);
+[[maybe_unused]] const int g_lock_fork_handlers = [] {
+    const int error =
+        ::pthread_atfork(hold_lock_fds_across_fork, release_lock_fds_after_fork, put_lock_fd_copies_out_of_use);
+    if (error != 0) warn("locks_kept_from_forks: pthread_atfork failed, fork children will share locks\n");
+    return error;
+}();
 
 }  // namespace
 
